Several tests in the generator's writer suite pass on output that is silent, still or wrongly timed. A looped sound made only of zeros satisfies the click check, and identical caustics frames satisfy the loop check. Tracker modules are read back but never played, so a lost sample loop, envelope, title, speed or tempo goes unnoticed, and Ogg output is not tested here at all. Please make the suite catch these failures, including Ogg bytes that differ between two encodings of the same sound, while every existing check stays. The demo content depends on these writers.

The suite checks structure well, but in several places it does not check that anything comes out. The clearest case is the looped sound. The test asserts that the loop is not empty, collects the biggest step between neighbouring samples, and requires the jump from the last sample to the first to be at most 1.5 times that step. If `MakeLoop` or `Tone` returned nothing but zeros, `biggestStep` would be 0, the jump would be 0, and 0 <= 0 passes. A silent loop therefore counts as a good one.

The caustics check has the same weakness. It compares frame `kCausticsFrames` with frame 0 and allows a difference of 2 per colour channel. A `MakeCausticsFrame` that ignored its frame argument would return the same picture twice, every difference would be 0, and the check would pass with water light that never moves.

The module test goes through libopenmpt, but it only asks for counts, names, one order entry and pattern cells. It sets `m.Name`, `m.Speed` and `m.Tempo`, yet the checks around the instrument names never look at them. It also gives the instruments a volume envelope and a sample loop, and nothing listens to either. A writer that dropped the loop length would produce a module with the same orders, the same rows and the same notes, whose held notes stop after half a second.

Ogg is a plain gap. `AudioSynth.h` declares `EncodeOgg` beside `EncodeWav` and promises that a fixed stream serial number makes the bytes the same on every run. The suite reads WAV back through libsndfile and says nothing about Ogg, so neither the decoded sound nor that promise is pinned here.

For speed and tempo I use the module's duration rather than the player's current speed and tempo. The duration depends on both values and needs no playback state. The order list plays patterns of 64, 64, 32, 64 and 64 rows, which is 288 rows. At speed 5 and tempo 140 a row lasts 5 * 2.5 / 140 seconds, so the song lasts about 25.71 seconds. If the writer fell back to the defaults of speed 6 and tempo 125, it would last 34.56 seconds. Today both modules pass; with a tolerance of 0.1 seconds only the first one does. The tolerance leaves room for a player that rounds its ticks to whole samples.

The title is one more comparison, through the metadata key `title`. I also add two checks on pattern cells. The volume column of the first note is written as 0x10 + 48 and should read back as 48, and the volume command on row 8 should keep its parameter 0x20. The present checks cover the note and the instrument of that row 8 cell, but not what follows them in the cell.

To hear loops and envelopes I want a module with one note and nothing else. The existing module is a poor subject, because its notes overlap across channels and one note's tail hides another's. A small helper, `PlayNote`, builds a module around one instrument, holds C-4 from row 0 and renders two seconds at `kSoundRate`. The sine sample that the existing test builds inline moves into `LoopedSine`, so both tests use the same 4410 samples and the existing module keeps its names, envelope and fadeout.

Three instruments are enough. The sample is 4410 frames long and plays at 8363 Hz on middle C, so it lasts about 0.53 seconds. Without a loop, the first second has sound and the second one is silent. With the loop and no envelope, the second half must stay at more than half the peak of the first. With the loop and an envelope that reaches 0 at tick 40, the note is gone after 0.8 seconds at the default tempo, because a tick lasts 0.02 seconds there. Again the second half must be silent.

I compare peaks of the two halves instead of exact samples. The absolute level depends on how libopenmpt mixes, and its interpolation and volume ramps are not ours to pin. Silence therefore means less than 1% of the first half's peak. The first half must also exceed 0.01, so that a module that plays nothing fails with a message that the note is not heard. I check the number of rendered frames too, so a song that ends early cannot pass as silence.

For Ogg I encode the same one-second tone twice and require equal bytes, which is exactly what the header promises. Then I decode one copy with libsndfile and check the rate, the channel count and the Vorbis subtype. The rate and channel check has to be an assertion, because `readf` fills a buffer sized for one channel and a stereo file would overrun it.

Vorbis is lossy, so the WAV test's limit of 1/16384 per sample makes no sense here. I use a normalised correlation above 0.9 and a ratio of RMS levels within 0.2 of 1. The correlation catches the wrong pitch, noise and a large shift in time, and the ratio catches a wrong gain that correlation alone ignores. A silent decode gives a dot product of 0, and 0 is not greater than 0, so it fails as well. The length may differ by up to 2048 frames, because the codec works in blocks and I do not want to pin how the tail is trimmed.

The WAV test gets a matching subtype check. Its sample tolerance describes 16-bit samples, but a float file would satisfy it equally well, while the header says 16-bit PCM. Masking with `SF_FORMAT_SUBMASK` pins the sample format without depending on the container variant that libsndfile reports.

For the loop, one line is enough: `biggestStep` must be greater than 0. For the caustics, I compare each frame from 1 to `kCausticsFrames` with the one before it and require different pixels. This includes the step from the last frame to the wrapped one. I ask only that they differ and not by how much, because the size of a step depends on the pattern, whose formula I do not want to fix in a test. The existing join check stays beside it, so together they say that the light moves and still returns.

One point still has to be checked in the build: libsndfile must include Vorbis support for the Ogg case to open its file. Distribution packages of libsndfile probably all have it. None of these checks needs a change in the writers. They state what the headers already promise about loops, envelopes, speed, tempo and repeatable Ogg bytes, and the comment at the top of the file should now mention playing modules, Ogg and moving caustics too.

@@ -1,6 +1,7 @@
-// The generator's own writers and previews on small inputs: tracker modules read back by
-// libopenmpt, WAV by libsndfile, loops that join without a click, fire and water that keep moving
-// as the player animates them, and caustics whose last frame leads back into the first.
+// The generator's own writers and previews on small inputs: tracker modules read back and played
+// by libopenmpt, WAV and Ogg by libsndfile, loops that join without a click, fire and water that
+// keep moving as the player animates them, and moving caustics whose last frame leads back into
+// the first.
 #include "AudioSynth.h"
 #include "EngineTextures.h"
 #include "ProceduralTextures.h"
@@ -12,10 +13,36 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sndfile.hh>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 namespace {
+
+// An instrument of one sine: a looped half second at the 8363 Hz of middle C.
+XmInstrument LoopedSine(const std::string& name, double frequency) {
+    XmInstrument inst;
+    inst.Name = name;
+    for (int i = 0; i < 4410; ++i) {
+        inst.Sample.Data.push_back(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * frequency * i / 8363.0)));
+    }
+    inst.Sample.LoopLength = 4410;
+    return inst;
+}
+
+// Two seconds of a module that only holds C-4 on one instrument, as libopenmpt plays it.
+std::vector<float> PlayNote(const XmInstrument& inst) {
+    XmModule m;
+    m.Name = "One note";
+    m.Channels = 4;
+    m.Instruments = {inst};
+    m.Patterns.emplace_back(64, m.Channels).At(0, 0) = {XmNote(4, 0), 1, 0, 0, 0};
+    m.Orders = {0};
+    openmpt::module mod(WriteXm(m));
+    std::vector<float> sound(2 * kSoundRate);
+    sound.resize(mod.read(kSoundRate, sound.size(), sound.data()));
+    return sound;
+}
 
 TEST(XmWriter, ModulesReadBackNoteForNote) {
     XmModule m;
@@ -24,14 +51,9 @@
     m.Speed = 5;
     m.Tempo = 140;
     for (const auto& [name, frequency] : {std::pair{"Lead", 440.0}, {"Bass", 110.0}}) {
-        XmInstrument& inst = m.Instruments.emplace_back();
-        inst.Name = name;
+        XmInstrument& inst = m.Instruments.emplace_back(LoopedSine(name, frequency));
         inst.VolumeEnvelope = {{0, 64}, {20, 32}, {40, 0}};
         inst.Fadeout = 256;
-        for (int i = 0; i < 4410; ++i) { // a looped half second at the 8363 Hz of middle C
-            inst.Sample.Data.push_back(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * frequency * i / 8363.0)));
-        }
-        inst.Sample.LoopLength = 4410;
     }
     for (int p = 0; p < 3; ++p) {
         XmPattern& pattern = m.Patterns.emplace_back(p == 2 ? 32 : 64, m.Channels);
@@ -46,6 +68,9 @@
                                 mod.get_num_instruments(), mod.get_pattern_num_rows(2), mod.get_order_pattern(3)}),
               std::vector<int>({4, 5, 3, 2, 32, 1}));
     EXPECT_EQ(mod.get_instrument_names()[1], "Bass");
+    EXPECT_EQ(mod.get_metadata("title"), "Writer test");
+    // The rows of the five orders, 5 ticks each, a tick being 2.5 / 140 seconds.
+    EXPECT_NEAR(mod.get_duration_seconds(), (64 + 64 + 32 + 64 + 64) * 5 * 2.5 / 140, 0.1);
     // Notes keep their names and their intervals (the player may number octaves from another base).
     auto note = [&](int p, int r, int c) {
         return int(mod.get_pattern_row_channel_command(p, r, c, openmpt::module::command_note));
@@ -58,6 +83,29 @@
     EXPECT_EQ(note(2, 5, 3) - note(0, 5, 3), 2);
     EXPECT_EQ(mod.get_pattern_row_channel_command(0, 8, 1, openmpt::module::command_instrument), 2);
     EXPECT_EQ(name(1, 16, 0), "==="); // key off
+    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, 0, openmpt::module::command_volume), 48);
+    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 8, 1, openmpt::module::command_parameter), 0x20);
+}
+
+TEST(XmWriter, PlayedNotesFollowTheirLoopAndEnvelope) {
+    XmInstrument once = LoopedSine("Once", 440.0), faded = LoopedSine("Faded", 440.0);
+    once.Sample.LoopLength = 0;
+    faded.VolumeEnvelope = {{0, 64}, {20, 32}, {40, 0}}; // silent after 0.8 s at the default tempo
+    for (const XmInstrument& inst : {once, faded, LoopedSine("Held", 440.0)}) {
+        const std::vector<float> sound = PlayNote(inst);
+        ASSERT_EQ(sound.size(), size_t(2 * kSoundRate)) << inst.Name;
+        float first = 0, second = 0; // the peak of each second
+        for (size_t i = 0; i < sound.size(); ++i) {
+            float& peak = i < sound.size() / 2 ? first : second;
+            peak = std::max(peak, std::fabs(sound[i]));
+        }
+        EXPECT_GT(first, 0.01f) << inst.Name << " is not heard";
+        if (inst.Name == "Held") {
+            EXPECT_GT(second, first * 0.5f) << "the loop does not hold the note";
+        } else {
+            EXPECT_LT(second, first * 0.01f) << inst.Name << " does not end";
+        }
+    }
 }
 
 TEST(AudioWriters, WavReadsBackSampleForSampleAndLoopsJoin) {
@@ -70,6 +118,7 @@
     const std::vector<uint8_t> wav = EncodeWav(s);
     SndfileHandle file(dir.Write("t.wav", std::string(wav.begin(), wav.end())));
     EXPECT_EQ(std::pair(file.samplerate(), file.channels()), std::pair(kSoundRate, 1));
+    EXPECT_EQ(file.format() & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
     std::vector<float> back(s.size() + 1);
     ASSERT_EQ(file.readf(back.data(), sf_count_t(back.size())), sf_count_t(s.size()));
     for (size_t i = 0; i < s.size(); ++i) {
@@ -84,7 +133,33 @@
     for (size_t i = 1; i < loop.size(); ++i) {
         biggestStep = std::max(biggestStep, std::fabs(loop[i] - loop[i - 1]));
     }
+    EXPECT_GT(biggestStep, 0.0f) << "the loop is silent";
     EXPECT_LE(std::fabs(loop.front() - loop.back()), biggestStep * 1.5f);
+}
+
+TEST(AudioWriters, OggDecodesToTheSameSoundFromTheSameBytes) {
+    const Samples s = Tone(1.0f, 440.0f, 440.0f);
+    std::vector<uint8_t> ogg, again;
+    std::string error;
+    ASSERT_TRUE(EncodeOgg(s, ogg, error)) << error;
+    ASSERT_TRUE(EncodeOgg(s, again, error)) << error;
+    EXPECT_EQ(ogg, again);
+    test::TempDir dir;
+    SndfileHandle file(dir.Write("t.ogg", std::string(ogg.begin(), ogg.end())));
+    ASSERT_EQ(std::pair(file.samplerate(), file.channels()), std::pair(kSoundRate, 1));
+    EXPECT_EQ(file.format() & SF_FORMAT_SUBMASK, int(SF_FORMAT_VORBIS));
+    std::vector<float> back(s.size() * 2);
+    const sf_count_t frames = file.readf(back.data(), sf_count_t(back.size()));
+    EXPECT_NEAR(double(frames), double(s.size()), 2048.0); // the codec works in blocks
+    // Lossy, so the waves are compared as a whole: the same shape at about the same loudness.
+    double dot = 0, in = 0, out = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        dot += double(s[i]) * back[i];
+        in += double(s[i]) * s[i];
+        out += double(back[i]) * back[i];
+    }
+    EXPECT_GT(dot, 0.9 * std::sqrt(in * out));
+    EXPECT_NEAR(std::sqrt(out / in), 1.0, 0.2);
 }
 
 TEST(ProceduralPreviews, FireAndWaterKeepChangingAndCausticsLoop) {
@@ -116,6 +191,11 @@
         EXPECT_NE(before.Pixels, source.Pixels) << wet.Name << " does not refract";
         EXPECT_NE(before.Pixels, preview.Picture().Pixels) << wet.Name << " stands still";
     }
+    // Still frames would join as well as moving ones, so each must differ from the one before.
+    for (int f = 1; f <= kCausticsFrames; ++f) {
+        EXPECT_NE(MakeCausticsFrame(f, kCausticsFrames, 32).Pixels, MakeCausticsFrame(f - 1, kCausticsFrames, 32).Pixels)
+            << "caustics frame " << f << " stands still";
+    }
     // The frame after the last is the first again, within a step of rounding.
     const Image wrapped = MakeCausticsFrame(kCausticsFrames, kCausticsFrames, 32);
     const Image first = MakeCausticsFrame(0, kCausticsFrames, 32);
